Label authors have no way to steer line wrapping. A zero-width space (U+200B) typed inside a long Latin word or path does not open a break there, and a word joiner (U+2060) between two CJK characters does not hold them together. Both are also measured with whatever glyph the font has for them, so they can take up room. Make U+200B allow a line break after it and U+2060 prevent one on either side. Neither should take any width, disturb kerning, or leave a line of its own in front of wrapped text. Text without these characters must lay out as it does today.

Wrapping is decided by `CanBreakBefore`, which looks at two neighbouring characters. It refuses a break before a space, allows one after a space, applies the punctuation rules, and otherwise allows a break only when one side is CJK. U+200B and U+2060 have no rule of their own, so they fall through to that last test. Between Latin letters the result is always false, and next to a CJK character it is always true unless punctuation intervenes. That is wrong for both characters: the zero-width space opens nothing in Latin text, and the joiner is itself a place to break in CJK text.

Take 10-pixel letters, no kerning, a width of 50 and the text "abcd", U+200B, "efg", and assume the font gives the mark no advance. Today no break is recorded, f overflows at 60, and the line is cut by force at f, which gives "abcde" and "fg". With the new rule, a break is recorded before e, so the same overflow cuts there and gives [0,5) and [5,8), which reads as "abcd" and "efg".

The joiner shows the opposite fault. Take "一二", U+2060, "三" at 10 pixels per ideograph and a width of 25, again with no advance for the mark. Today a break is allowed both before and after the joiner, so 三 goes to the second line alone, which is exactly what the author tried to prevent. Under the new rule the last recorded break is the one before 二, and the lines become [0,1) and [1,4), with 二 and 三 together.

The order of the tests carries the meaning. No break falls before either mark, so a mark can end a line but does not start the next one after a cut. A preceding joiner refuses the break before anything else is considered. A preceding zero-width space then behaves like a preceding space, so it permits a break even in front of closing punctuation, because the author asked for that break explicitly. If a joiner directly follows a zero-width space, the joiner wins.

Measurement needs its own fix. `Measured` asks the font for every character, and a font without these code points probably answers with the advance and bitmap of its missing-glyph box. I leave the metrics of both marks at the `GlyphMetrics` defaults, which are all zero, so the result does not depend on the font. I considered stripping the marks from the character list instead, but character indices and markup offsets are tied to that list, and the plain text should go on agreeing with it. A zero-wide character with an empty ink box disturbs none of that.

Kerning is the subtler half of taking no room. The constructor kerns each character against `chars[i - 1]`, so a mark between A and V replaces the A–V pair with two pairs that involve the mark, and the word changes width as soon as an author adds a break hint. I therefore remember the nearest earlier character that is not a mark and kern against that one. This memory is cleared at a line feed, since otherwise the first visible character after a leading mark could be kerned against the line feed itself. When the line is cut right after the mark, `KerningBefore` still returns 0 for the line's first character, so the pair applies only while both letters share a line.

`Width` drops trailing spaces by walking back from the end, and a mark placed after a space would stop that walk. With "abc", a space and U+200B at 10 pixels per character and no advance for the mark, the present loop reports 40, where 30 is right, and centred or right-aligned text would shift. Letting the walk pass over marks as well as spaces fixes this. The overflow test in `WrapParagraph` needs the same treatment: spaces may already have run past the edge, and a mark adding 0 after them would otherwise trigger a cut. One small predicate, `HangsAtLineEnd`, serves these two places and the first test of `CanBreakBefore`.

A mark at the very start of a paragraph needs care. If it counted as the line's first character, U+200B followed by "abc" at a width of 20 would record a break right after the mark and then cut there, leaving a line that shows nothing above "ab". So I replace the `i > lineBegin` checks with a flag, `filled`, that becomes true once the line holds something other than a mark. The result is "ab" with the mark in front, then "c". The flag also keeps the guarantee that each cut makes progress, because a filled line always has at least one character behind `i`.

For text without marks, `filled` is true exactly when `i > lineBegin`, the remembered character is `i - 1` except after a line feed, and there the kerning was never applied anyway because that character begins a line. UI text, the scene's text drawing and link boxes all go through this layout, so that equivalence matters more than the new feature does.

Tests should pin the two wrapping examples above, with widths taken from the test font rather than assumed. They should also check that the preferred width of a kerned pair is the same with and without a mark between the letters, that a space followed by a mark at a line's end adds nothing to the line's width, and that a leading mark in a narrow rectangle produces no extra line. A mark's own glyph should have a zero-wide cell and an empty ink box. It still has to be checked that the drawing code skips an empty ink box for these code points as it presumably does for spaces.

@@ -27,6 +27,20 @@
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
+// Invisible characters an author types to steer wrapping: the zero-width space allows a break after
+// it, as inside a long path, and the word joiner forbids one on either side of it.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kWordJoiner = U'\u2060';
+
+bool IsBreakMark(char32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Characters that stay on the line they end and add nothing to its width there.
+bool HangsAtLineEnd(char32_t c) {
+    return IsSpace(c) || IsBreakMark(c);
+}
+
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK punctuation, kana, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // hangul syllables
@@ -47,15 +61,15 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// The order of the tests matters. A break never falls before a space, so spaces stay on the line
-// they end, where Width drops them. After a space a break is allowed even in front of closing
-// punctuation; the punctuation rules bind only characters that touch. In "中，文" the one break is
-// before 文.
+// The order of the tests matters. A break never falls before a space or a break mark, so these stay
+// on the line they end, where Width drops them. After a space or a zero-width space a break is
+// allowed even in front of closing punctuation; the punctuation rules bind only characters that
+// touch. In "中，文" the one break is before 文.
 bool CanBreakBefore(char32_t previous, char32_t current) {
-    if (IsSpace(current)) {
+    if (HangsAtLineEnd(current) || previous == kWordJoiner) {
         return false;
     }
-    if (IsSpace(previous)) {
+    if (IsSpace(previous) || previous == kZeroWidthSpace) {
         return true;
     }
     if (NoBreakBefore(current) || NoBreakAfter(previous)) {
@@ -100,33 +114,42 @@
 class Measured {
 public:
     // Keeps a reference to `chars`, so the vector must outlive this object and stay unchanged. A
-    // tab is measured as a space, and kerning stays 0 between characters of different sizes.
+    // tab is measured as a space, and kerning stays 0 between characters of different sizes. A
+    // break mark takes no room whatever the font has for it, and its neighbours kern across it.
     Measured(const Font& font, const std::vector<RichChar>& chars, int baseSize)
         : m_chars(chars), m_baseSize(baseSize) {
         const size_t n = chars.size();
         m_metrics.resize(n);
         m_kerning.assign(n, 0);
         const bool kerning = font.HasKerning();
+        // The nearest earlier character of the paragraph that is not a break mark; n for none.
+        size_t previous = n;
         for (size_t i = 0; i < n; ++i) {
+            if (IsBreakMark(chars[i].code)) {
+                continue;
+            }
             const char32_t code = chars[i].code == U'\t' ? U' ' : chars[i].code;
             m_metrics[i] = font.Glyph(code, Size(i), chars[i].bold);
-            if (kerning && i > 0 && Size(i - 1) == Size(i)) {
-                m_kerning[i] = font.Kerning(chars[i - 1].code, code, Size(i));
+            if (kerning && previous < n && Size(previous) == Size(i)) {
+                m_kerning[i] = font.Kerning(chars[previous].code, code, Size(i));
             }
+            previous = chars[i].code == U'\n' ? n : i;
         }
     }
 
     int Size(size_t i) const { return m_chars[i].size > 0 ? m_chars[i].size : m_baseSize; }
     const GlyphMetrics& Metrics(size_t i) const { return m_metrics[i]; }
     float Advance(size_t i) const { return m_metrics[i].advance; }
-    // Kerning against the previous character; nothing for the first character of a line.
+    // Kerning against the previous character, break marks passed over; nothing for the first
+    // character of a line.
     float KerningBefore(size_t i, size_t lineBegin) const { return i > lineBegin ? m_kerning[i] : 0; }
 
-    // Width of [range), trailing spaces excluded: they hang past a wrapped line's end.
+    // Width of [range), trailing spaces excluded: they hang past a wrapped line's end, also when
+    // break marks stand among them.
     float Width(Range range) const {
         size_t end = range.end;
-        // An empty range, or one made only of spaces, comes out as width 0.
-        while (end > range.begin && IsSpace(m_chars[end - 1].code)) {
+        // An empty range, or one made only of spaces and break marks, comes out as width 0.
+        while (end > range.begin && HangsAtLineEnd(m_chars[end - 1].code)) {
             --end;
         }
         float width = 0;
@@ -152,26 +175,31 @@
     size_t lineBegin = paragraph.begin;
     size_t lastBreak = lineBegin;  // equal to lineBegin: no break opportunity on this line yet
     float x = 0;
+    // Whether the line holds anything but break marks. Until it does it is not cut, so marks that
+    // open a paragraph never end up on a line of their own in front of its text.
+    bool filled = false;
     size_t i = paragraph.begin;
     while (i < paragraph.end) {
-        if (i > lineBegin && CanBreakBefore(chars[i - 1].code, chars[i].code)) {
+        if (filled && CanBreakBefore(chars[i - 1].code, chars[i].code)) {
             lastBreak = i;
         }
         const float step = measured.KerningBefore(i, lineBegin) + measured.Advance(i);
-        // A line's first character is accepted whatever its width, so every cut leaves at least
-        // one character behind and the loop advances even in a tiny rectangle. Spaces never
-        // trigger a cut, they run past the edge.
-        if (i > lineBegin && !IsSpace(chars[i].code) && x + step > width + kWidthTolerance) {
+        // The first character to fill a line is accepted whatever its width, so every cut leaves at
+        // least one character behind and the loop advances even in a tiny rectangle. Spaces and
+        // break marks never trigger a cut, they run past the edge.
+        if (filled && !HangsAtLineEnd(chars[i].code) && x + step > width + kWidthTolerance) {
             const size_t breakAt = lastBreak > lineBegin ? lastBreak : i;
             lines.push_back({lineBegin, breakAt});
             lineBegin = breakAt;
             lastBreak = breakAt;
+            filled = false;
             x = 0;
             // Goes back to the cut, since the characters after it must be measured again from x =
             // 0, the first of them now without kerning.
             i = breakAt;
             continue;
         }
+        filled = filled || !IsBreakMark(chars[i].code);
         x += step;
         ++i;
     }
